Switching off a colour effect that is not on should leave the effect in force working. Today, with smooth on, a call that switches shade off drops smoothing from everything drawn afterwards, yet smooth still counts as on and the drawing modes button would stay lit. The flags and the colour routine must always agree after a switch. The rules for which effects end which, and the membership of the ten drawing effects, are also spelled out separately in several routines. State them once, so they cannot drift apart. Shortcuts, exclusions and start values stay as they are.

The fault sits in Switch_colour_effect. When `on` is false it clears the flag it was given and then sets Color_effect to Effect_identity, without asking whether that flag was the one in force. The five colour effects share one Color_effect slot, so switching off an effect that is already off empties the slot for whichever effect really owns it.

Take smooth on and nothing else: Smooth_on is true and Color_effect is Effect_smooth. Calling Switch_shade(false) under the present lines writes false to Shade_on, which was false already, and sets Color_effect to Effect_identity. Smooth_on stays true, so Any_drawing_effect_on still returns true, but drawn colours now pass through unchanged. Nothing puts Effect_smooth back until some later switch happens to do it.

The toggles probably avoid this, because each one should pass the negation of its own flag, as Toggle_grid does, and so only switches off what is on. The Switch_ routines are public, though, and the effect windows call them directly, for example Switch_quick_shade(true) and Switch_smooth(true). A window that wants to make sure one effect is off should be able to say so without first checking which other effect is active.

The smallest repair is to set Effect_identity only if the flag was on. That would cure this one case, but Color_effect would still be assigned by hand in several places: in Switch_colour_effect, in Switch_smear, in Set_transparency_mode, in Effects_all_off and in Init_effects. Each of them has to work out for itself what the slot should hold. I prefer to derive Color_effect from the flags in one routine, Select_color_effect, which the colour and smear switches call once the flags are settled. The routine then follows from the flags, and a disagreement like the one above cannot arise from a switch.

The same spreading affects the lists of effects. The exclusion rules are stated partly in Colour_effects_off, partly in the `keeps_smear` argument, and again in Switch_smear, which clears four flags of its own. The full set of ten is written out in Any_drawing_effect_on, and other lists stand in Effects_all_off, Init_effects and the cases of Run_effect_shortcut. Adding or changing an effect means finding all of these, and missing one compiles without complaint.

So I put one table, Drawing_effects, next to the flags. Each row holds the effect's bit, its flag, its colour routine if it has a fixed one, the set of effects it ends, its special shortcut and its toggle. The bits let a set of effects fit in an int. I find a row by its bit rather than by its position, so the order of the rows carries no meaning. A static_assert on the row count catches a row that goes missing.

The exclusion rules become two sets. FX_EXCLUSIVE is shade, quick shade, smooth and tiling, whose bits add up to 27. Each of those four ends FX_COLOUR_OR_SMEAR, which adds transparency and smear and comes to 63. Transparency and smear each end only FX_EXCLUSIVE, which is what lets them stay on together. Stencil, mask, sieve and grid end nothing.

The set 63 includes the effect being switched on, so the order inside Switch_effect matters: the ended flags are cleared first and the effect's own flag is set afterwards. Present Switch_colour_effect relies on the same order. Leaving an effect's own bit out of its set would need four different sets for no gain.

Transparency is the one colour effect without a fixed routine, because Transparency_routine picks it from Transparency_mode. Its row therefore has a null Routine, and Select_color_effect asks Transparency_routine when Transparency_on is set. The alternative is a chooser function for every row, which would mean four trivial functions just to serve one real choice. Set_transparency_mode keeps its test of Transparency_on, so a mode change with transparency off still does not touch the slot.

With the new lines, the first example goes differently. Switch_shade(false) clears Shade_on and then selects from the flags; only Smooth_on is set, so Color_effect remains Effect_smooth. For a second example, take transparency and smear both on and call Switch_shade(true). Both versions clear Transparency_on and Smear_on, set Shade_on and leave Effect_shade in the slot. Switching shade off after that leaves no colour flag set, so the slot becomes Effect_identity, which is also today's result.

Switch_smear needs care in its off direction. At present Switch_smear(false) returns before touching Color_effect, while the new version selects it again. As long as the flags and the slot agree, the result is identical. It differs only if some other code has assigned Color_effect directly without setting a flag, and whether anything does that still has to be checked. I leave Switch_stencil, Switch_mask and Switch_sieve as plain assignments, since they have no part in choosing a colour routine.

The grid remains special. Effects_all_off must still go through Switch_grid, because the paintbrush position has to be worked out again, so it clears FX_ALL without FX_GRID and keeps the existing call. Init_effects clears all ten flags directly and so still makes no cursor or position call for the grid. In Run_effect_shortcut, SPECIAL_INVERT_SIEVE is handled before the table is searched, because it changes no flag and must not redraw the button. An index found in no row still returns false with nothing done.

Cost is not a concern. The table is walked when a switch, a shortcut or a query runs, and the test on the drawing path stays a plain comparison of Color_effect with Effect_identity. All the public names keep their signatures, so callers such as the main loop's Run_effect_shortcut(SPECIAL_SMOOTH) compile and behave as before.

A test should switch on each of the five colour effects in turn, switch off the other four, and check that the flag and Color_effect are untouched. Then it should switch off the active one and expect Effect_identity. It should also pin the pairs: transparency with smear survives in either order, while smear with any of the other four leaves only the later one on. Running each toggle shortcut from a cleared state and checking its flag would guard the rows of the table against a mismatched entry.

@@ -4,8 +4,9 @@
  * points to, and finally writes the main page and the screen. The effects that depend on the
  * picture read it through Effect_pixels, which can be an earlier state, so they need not see what
  * the current stroke has just written. The switch functions keep the on/off flags and Color_effect
- * in step, so change effects through them. Init_effects fills the opacity tables and shade lookups
- * that the routines index without checking.
+ * in step, so change effects through them. They take the exclusion rules from the table
+ * Drawing_effects and derive Color_effect from the flags. Init_effects fills the opacity tables and
+ * shade lookups that the routines index without checking.
  */
 #include "drawing/effects.h"
 
@@ -27,6 +28,51 @@
 bool Shade_on, Quick_shade_on, Transparency_on, Smooth_on, Tiling_on;
 bool Smear_on, Stencil_on, Mask_on, Sieve_on, Grid_on;
 Color_effect_routine Color_effect = Effect_identity;
+
+// One bit for each drawing effect, so that a set of them fits in an int.
+enum {
+  FX_SHADE = 1 << 0,
+  FX_QUICK_SHADE = 1 << 1,
+  FX_TRANSPARENCY = 1 << 2,
+  FX_SMOOTH = 1 << 3,
+  FX_TILING = 1 << 4,
+  FX_SMEAR = 1 << 5,
+  FX_STENCIL = 1 << 6,
+  FX_MASK = 1 << 7,
+  FX_SIEVE = 1 << 8,
+  FX_GRID = 1 << 9,
+  FX_ALL = (1 << 10) - 1,
+  // The colour effects that can be on beside neither another colour effect nor smear.
+  FX_EXCLUSIVE = FX_SHADE | FX_QUICK_SHADE | FX_SMOOTH | FX_TILING,
+  // What each of those four ends.
+  FX_COLOUR_OR_SMEAR = FX_EXCLUSIVE | FX_TRANSPARENCY | FX_SMEAR,
+};
+
+// One row for each drawing effect, found by its bit; the order of the rows means nothing.
+static const struct {
+  int Bit;
+  bool* Flag;
+  // Null for transparency, whose routine depends on its mode, and for the effects that do not
+  // work through Color_effect.
+  Color_effect_routine Routine;
+  // The effects that go off when this one is switched on. The set may contain the effect itself.
+  int Ends;
+  int Shortcut;  // the special shortcut that runs Toggle
+  void (*Toggle)();
+} Drawing_effects[] = {
+    {FX_SHADE, &Shade_on, Effect_shade, FX_COLOUR_OR_SMEAR, SPECIAL_SHADE, Toggle_shade},
+    {FX_QUICK_SHADE, &Quick_shade_on, Effect_quick_shade, FX_COLOUR_OR_SMEAR, SPECIAL_QUICK_SHADE,
+     Toggle_quick_shade},
+    {FX_TRANSPARENCY, &Transparency_on, nullptr, FX_EXCLUSIVE, SPECIAL_COLORIZE, Toggle_transparency},
+    {FX_SMOOTH, &Smooth_on, Effect_smooth, FX_COLOUR_OR_SMEAR, SPECIAL_SMOOTH, Toggle_smooth},
+    {FX_TILING, &Tiling_on, Effect_tiling, FX_COLOUR_OR_SMEAR, SPECIAL_TILING, Toggle_tiling},
+    {FX_SMEAR, &Smear_on, nullptr, FX_EXCLUSIVE, SPECIAL_SMEAR, Toggle_smear},
+    {FX_STENCIL, &Stencil_on, nullptr, 0, SPECIAL_STENCIL, Toggle_stencil},
+    {FX_MASK, &Mask_on, nullptr, 0, SPECIAL_MASK, Toggle_mask},
+    {FX_SIEVE, &Sieve_on, nullptr, 0, SPECIAL_SIEVE, Toggle_sieve},
+    {FX_GRID, &Grid_on, nullptr, 0, SPECIAL_GRID, Toggle_grid},
+};
+static_assert(sizeof Drawing_effects / sizeof Drawing_effects[0] == 10, "one row for each drawing effect");
 
 Shade_table Shade_tables[SHADE_TABLE_COUNT];
 int Current_shade_table;
@@ -316,6 +362,15 @@
   }
 }
 
+// Derives Color_effect from the flags, so it must run after they have changed. With no colour
+// effect on it gives Effect_identity.
+static void Select_color_effect() {
+  Color_effect = Effect_identity;
+  for (const auto& e : Drawing_effects)
+    if (e.Routine && *e.Flag) Color_effect = e.Routine;
+  if (Transparency_on) Color_effect = Transparency_routine();
+}
+
 // Percentages outside 0 to 100 are clamped. Changing Transparency_opacity directly would leave the
 // two tables at the old factors.
 void Set_transparency_opacity(int percent) {
@@ -339,7 +394,7 @@
   Transparency_mode = mode;
   // Drawing follows the pointer and does not look at Transparency_mode, so an active effect must
   // be repointed at once.
-  if (Transparency_on) Color_effect = Transparency_routine();
+  if (Transparency_on) Select_color_effect();
 }
 
 // ---------------------------------------------------------------- sieve and grid
@@ -400,41 +455,36 @@
 
 // ---------------------------------------------------------------- switches
 
-// Every colour effect but the one being switched on goes off.
-static void Colour_effects_off() {
-  Shade_on = Quick_shade_on = Transparency_on = Smooth_on = Tiling_on = false;
-}
-
-// Switching on clears all five flags, this one included, so the flag is set only afterwards.
-static void Switch_colour_effect(bool* flag, bool on, Color_effect_routine routine, bool keeps_smear) {
+// Changes the flags of a whole set of effects and nothing else: the caller selects Color_effect
+// once all flags are settled.
+static void Set_effect_flags(int effects, bool on) {
+  for (const auto& e : Drawing_effects)
+    if (effects & e.Bit) *e.Flag = on;
+}
+
+// Switching on first ends the effects that cannot stay beside this one. That set may include the
+// effect itself, so its own flag is set only afterwards. Switching off an effect that is not on
+// changes nothing, because Color_effect is selected from the flags that remain.
+static void Switch_effect(int effect, bool on) {
   if (on) {
-    Colour_effects_off();
-    if (!keeps_smear) Smear_on = false;
-    *flag = true;
-    Color_effect = routine;
-  } else {
-    *flag = false;
-    Color_effect = Effect_identity;
-  }
-}
-
-void Switch_shade(bool on) { Switch_colour_effect(&Shade_on, on, Effect_shade, false); }
-void Switch_quick_shade(bool on) { Switch_colour_effect(&Quick_shade_on, on, Effect_quick_shade, false); }
+    for (const auto& e : Drawing_effects)
+      if (e.Bit == effect) Set_effect_flags(e.Ends, false);
+  }
+  Set_effect_flags(effect, on);
+  Select_color_effect();
+}
+
+void Switch_shade(bool on) { Switch_effect(FX_SHADE, on); }
+void Switch_quick_shade(bool on) { Switch_effect(FX_QUICK_SHADE, on); }
 // The routine for the current mode is chosen at the time of the call; Set_transparency_mode
 // replaces it if the mode changes later.
-void Switch_transparency(bool on) { Switch_colour_effect(&Transparency_on, on, Transparency_routine(), true); }
-void Switch_smooth(bool on) { Switch_colour_effect(&Smooth_on, on, Effect_smooth, false); }
-void Switch_tiling(bool on) { Switch_colour_effect(&Tiling_on, on, Effect_tiling, false); }
-
-// Switching smear off leaves the colour effects alone. Switching it on ends all but transparency,
-// so Color_effect is set again from what remains.
-void Switch_smear(bool on) {
-  Smear_on = on;
-  if (!on) return;
-  Shade_on = Quick_shade_on = Smooth_on = Tiling_on = false;
-  Color_effect = Transparency_on ? Transparency_routine() : Effect_identity;
-}
-
+void Switch_transparency(bool on) { Switch_effect(FX_TRANSPARENCY, on); }
+void Switch_smooth(bool on) { Switch_effect(FX_SMOOTH, on); }
+void Switch_tiling(bool on) { Switch_effect(FX_TILING, on); }
+// Switching smear off leaves the colour effects alone. Switching it on ends all but transparency.
+void Switch_smear(bool on) { Switch_effect(FX_SMEAR, on); }
+
+// These three end no other effect and have no part in Color_effect, so the flag is all there is.
 void Switch_stencil(bool on) { Stencil_on = on; }
 void Switch_mask(bool on) { Mask_on = on; }
 void Switch_sieve(bool on) { Sieve_on = on; }
@@ -461,9 +511,8 @@
 void Toggle_grid() { Switch_grid(!Grid_on); }
 
 void Effects_all_off() {
-  Colour_effects_off();
-  Smear_on = Stencil_on = Mask_on = Sieve_on = false;
-  Color_effect = Effect_identity;
+  Set_effect_flags(FX_ALL & ~FX_GRID, false);
+  Select_color_effect();
   // The grid goes through its switch because the paintbrush position has to be worked out again
   // without it.
   if (Grid_on) Switch_grid(false);
@@ -476,37 +525,32 @@
 }
 
 bool Any_drawing_effect_on() {
-  return Shade_on || Quick_shade_on || Stencil_on || Mask_on || Grid_on || Sieve_on ||
-         Transparency_on || Smooth_on || Smear_on || Tiling_on;
+  for (const auto& e : Drawing_effects)
+    if (*e.Flag) return true;
+  return false;
 }
 
 // Returns false for an index that is not an effect shortcut, leaving it to the caller. Inverting
 // the sieve returns early because it changes no flag, so the button state stays right.
 bool Run_effect_shortcut(int index) {
-  switch (index) {
-    case SPECIAL_INVERT_SIEVE: Invert_sieve(); return true;
-    case SPECIAL_SHADE: Toggle_shade(); break;
-    case SPECIAL_QUICK_SHADE: Toggle_quick_shade(); break;
-    case SPECIAL_STENCIL: Toggle_stencil(); break;
-    case SPECIAL_MASK: Toggle_mask(); break;
-    case SPECIAL_GRID: Toggle_grid(); break;
-    case SPECIAL_SIEVE: Toggle_sieve(); break;
-    case SPECIAL_COLORIZE: Toggle_transparency(); break;
-    case SPECIAL_SMOOTH: Toggle_smooth(); break;
-    case SPECIAL_SMEAR: Toggle_smear(); break;
-    case SPECIAL_TILING: Toggle_tiling(); break;
-    default: return false;
-  }
-  Upper_hooks.Draw_button_state(BUTTON_DRAWING_MODES, Any_drawing_effect_on());
-  return true;
+  if (index == SPECIAL_INVERT_SIEVE) {
+    Invert_sieve();
+    return true;
+  }
+  for (const auto& e : Drawing_effects) {
+    if (e.Shortcut != index) continue;
+    e.Toggle();
+    Upper_hooks.Draw_button_state(BUTTON_DRAWING_MODES, Any_drawing_effect_on());
+    return true;
+  }
+  return false;
 }
 
 void Init_effects() {
-  Colour_effects_off();
-  // Grid_on is cleared directly rather than through Switch_grid, so no cursor or position call is
-  // made here.
-  Smear_on = Stencil_on = Mask_on = Sieve_on = Grid_on = false;
-  Color_effect = Effect_identity;
+  // Grid_on is cleared with the other flags rather than through Switch_grid, so no cursor or
+  // position call is made here.
+  Set_effect_flags(FX_ALL, false);
+  Select_color_effect();
   Grid_step_x = Grid_step_y = 8;
   Grid_offset_x = Grid_offset_y = 0;
   memset(Shade_tables, 0, sizeof Shade_tables);
